A sendmes button can only call its window's operation with an empty argument, so operations that take a text always receive "". Let messName carry a text after a colon, as in "OnBtnItem:coins", so several buttons can share one operation.

For both message actions, OnClick hands messName to wnd->Invoke together with an engine::MsgArg. With sendmeswobj that argument is the button's object, and with sendmes it stays empty. MsgArg can also hold a std::string_view, and the operation tables accept methods that take one, but no button can supply it. A text operation called from a sendmes button therefore gets "", and a window with several similar buttons needs either one operation per button or code that inspects the clicked object.

The text has to come from the template. A separate field would need a new member and a new entry in the serialised fields, both outside this file. messName is already template data and operation names are method names, so a colon is a safe separator. I split at the first colon, which lets the text itself contain further colons. The split applies to sendmes alone: sendmeswobj already fills the single argument with the object, so its messName keeps going through whole.

Take messName "OnBtnItem:coins" on a sendmes button. Today Invoke receives that whole string as the operation name with an empty argument; most likely no table lists it, so the error is logged and nothing happens. With the split, Invoke receives "OnBtnItem" and the text "coins". For "OnBtnReplay" there is no colon, so the name and the empty argument are the same as now. "OnBtnItem:" gives an empty text, which a text operation sees as "", just as it does without the colon.

An operation without a parameter ignores the text, while one that expects an object refuses it with a logged error. The missing-operation error still prints messName in full, which is what someone searching the template needs. The text is a view into messName, so a window that keeps it after the call must copy it. A test should pin down the operation and text for a name with one colon, a name with two colons, a plain name, and a sendmeswobj button that still passes its object.

@@ -18,6 +18,20 @@
 #include "framework/windows/WindowMgr.h"
 
 namespace Velk::Utilites {
+
+namespace {
+
+// Splits a sendmes name such as "OnBtnItem:coins" at its first ':' into the operation, which is
+// returned, and the text for it, which goes to arg. Without a ':' the whole name is the operation
+// and arg is left as it is. Both parts are views into mess.
+std::string_view SplitMessage(std::string_view mess, engine::MsgArg& arg) {
+  const auto colon = mess.find(':');
+  if (colon == std::string_view::npos) return mess;
+  arg = mess.substr(colon + 1);
+  return mess.substr(0, colon);
+}
+
+}  // namespace
 
 void BaseButton::SetParam(uint32_t id, engine::ecs::World* world, BaseWindow* obj) {
   wndId = id;
@@ -100,12 +114,16 @@
         engine::Log::Warning("base button on click clickOnce no wnd scr");
         break;
       }
+      std::string_view op = messName;
       engine::MsgArg arg;
-      // sendmes passes an empty argument; sendmeswobj passes this button's object, so the window
-      // can tell which button was clicked.
-      if (clickActionType == ClickActionType::sendmeswobj) arg = &gameObject();
+      // sendmes passes the text after the ':' in messName, or an empty argument without one;
+      // sendmeswobj passes this button's object, so the window can tell which button was clicked.
+      if (clickActionType == ClickActionType::sendmeswobj)
+        arg = &gameObject();
+      else
+        op = SplitMessage(messName, arg);
       // Only the operations the window class lists can be reached from template data.
-      if (!wnd->Invoke(messName, arg))
+      if (!wnd->Invoke(op, arg))
         engine::Log::Error(engine::Format("BaseButton: window {0} has no operation \"{1}\"", wnd->TypeName(), messName));
       break;
     }
